The window procedure that the HostWindow tests use keeps only the message number. It ignores the window and the lParam it is given, and the wParam shows up only in its return value, which a posted message has no way to hand back. A HostWindow that mixed up two windows or lost an argument could therefore pass unnoticed.

Please have the tests check that a message sent on the loop thread, directly or through a subclassing procedure, and a posted message each arrive with the right window, wParam and lParam when two windows share one loop.

ownProcedure is where a test finds out what HostWindow delivered, and today it discards most of that. Its HostWindow& and LPARAM parameters are unnamed, so neither can be inspected. It pushes the message number onto ownMessages and returns wParam + 1, which means the caller of send is the only one that learns anything about wParam.

Take send(kRequest, 41, -7) as an example. Under the present lines ownMessages gains 1737 and the result is 42. If the -7 arrived as 0, or if the reference named a different window, both observations would be exactly the same. With a record of the arguments, the same call also leaves an entry holding the window's address, 41 and -7, so either fault shows up in a comparison.

The gap is wider for posted messages. post returns void, so the wParam + 1 answer goes nowhere and the message number is all that remains. If post(kRequest, 1, -2) reached the procedure with both arguments zeroed, ownMessages would still hold a single 1737. This matters because the arguments have to survive in a queued task until processPending runs it, and that is an easy place to drop or swap a value.

I want the record in ownProcedure itself, beside the existing push_back. A separate recording procedure would repeat the same body, and the tests that use ownProcedure would gain nothing from it. I also leave ownMessages as it is and add a second vector, because widening its element type would force existing comparisons to be rewritten without making them check more. The wParam + 1 result stays, since it still shows which call produced which answer.

For the element type I choose a std::tuple of HostWindow*, WPARAM and LPARAM, under a short alias. A small struct would have named fields, but it would need its own equality operator, and GoogleTest would print it as raw bytes when a comparison fails. The tuple brings equality with it and GoogleTest prints its members, so a failure shows the values directly. It costs one more standard include. The window is stored as a pointer and is only compared by address while both windows are alive. SetUp must clear the new vector along with the others, because it is a file-level global too and leftovers would break the next expected sequence.

The sent case needs two windows on the same loop, because with one window a wrong reference could hardly be told apart from a right one. I give the first window a negative lParam, which also shows that the sign survives, and I let the second rely on the default lParam of 0 that HostWindow declares. Then I subclass only the second window with hookProcedure and send to both again. hookedMessages should hold one kRequest, which pins down that the procedure slot belongs to one window. The forwarded call must still reach ownProcedure with the second window, 8 and 3, because CallWindowProc takes the window and both arguments explicitly.

The posted case interleaves the windows: first, second, then first again, with different values for each message. Nothing may be recorded before processPending runs, and the call should then report 3. Comparing the whole sequence checks order, window and arguments together. If the loop grouped messages by window, the second and third entries would change places. MessageLoop promises to run tasks in the order posted, so the expectation rests on documented behaviour and not on an accident of the queue.

I avoid replacing a procedure while a message is still waiting. The header says that post queues for the current procedure, which could mean the one at the time of posting or the one at the time of delivery, and a test should not settle that in passing. The expectations I add follow from HostWindow's declared interface, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/host_window.h"
@@ -20,12 +21,16 @@
 // Messages that reached the window's own procedure, and what a subclassing procedure saw.
 std::vector<UINT> ownMessages;
 std::vector<UINT> hookedMessages;
+// The window, wParam and lParam of each call to ownProcedure, in step with ownMessages.
+using Delivery = std::tuple<HostWindow*, WPARAM, LPARAM>;
+std::vector<Delivery> ownDeliveries;
 WindowProc savedProcedure = nullptr;
 // 0x0400 + 713 = 1737, the value MessageNumbers pins down.
 constexpr UINT kRequest = WM_USER + 713;
 
-LRESULT ownProcedure(HostWindow&, UINT message, WPARAM wParam, LPARAM) {
+LRESULT ownProcedure(HostWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
   ownMessages.push_back(message);
+  ownDeliveries.emplace_back(&window, wParam, lParam);
   // Answering wParam + 1 shows which call produced a result, for example send(kRequest, 41) gives
   // 42.
   return static_cast<LRESULT>(wParam) + 1;
@@ -44,6 +49,7 @@
  protected:
   void SetUp() override {
     ownMessages.clear();
+    ownDeliveries.clear();
     hookedMessages.clear();
     // The vectors and the saved procedure are globals shared by every test, so leftovers would
     // break the expected sequences.
@@ -91,6 +97,38 @@
   EXPECT_EQ(ownMessages, (std::vector<UINT>{WM_USER + 1, WM_CLOSE}));
 }
 
+TEST_F(HostWindowTest, SentArgumentsArriveWithTheirWindow) {
+  HostWindow first(&ownProcedure, loop);
+  HostWindow second(&ownProcedure, loop);
+  EXPECT_EQ(first.send(kRequest, 41, -7), 42);
+  EXPECT_EQ(second.send(kRequest, 5), 6);  // lParam defaults to 0
+  EXPECT_EQ(ownDeliveries,
+            (std::vector<Delivery>{Delivery{&first, 41, -7}, Delivery{&second, 5, 0}}));
+
+  // Subclassing the second window leaves the first alone, and the forwarded call keeps its window
+  // and both arguments.
+  ownDeliveries.clear();
+  savedProcedure = second.setProcedure(&hookProcedure);
+  EXPECT_EQ(second.send(kRequest, 8, 3), 9);
+  EXPECT_EQ(first.send(kRequest, 2, 1), 3);
+  EXPECT_EQ(hookedMessages, (std::vector<UINT>{kRequest}));
+  EXPECT_EQ(ownDeliveries,
+            (std::vector<Delivery>{Delivery{&second, 8, 3}, Delivery{&first, 2, 1}}));
+}
+
+TEST_F(HostWindowTest, PostedArgumentsArriveWithTheirWindow) {
+  HostWindow first(&ownProcedure, loop);
+  HostWindow second(&ownProcedure, loop);
+  // Interleaved, so that grouping the messages by window would change the sequence.
+  first.post(kRequest, 1, -2);
+  second.post(kRequest, 3, 4);
+  first.post(kRequest, 5, -6);
+  EXPECT_TRUE(ownDeliveries.empty());
+  EXPECT_EQ(loop.processPending(), 3);
+  EXPECT_EQ(ownDeliveries, (std::vector<Delivery>{Delivery{&first, 1, -2}, Delivery{&second, 3, 4},
+                                                  Delivery{&first, 5, -6}}));
+}
+
 TEST_F(HostWindowTest, PostedMessagesGoWithTheWindow) {
   {
     HostWindow window(&ownProcedure, loop);
